Every event in the synchronize queue wakes every blocked thread. When a call is queued, completed or cancelled, or when a thread ends, all workers blocked in Synchronize or WaitFor wake up, take the one lock, find that the event is not theirs and sleep again, while the main thread needs that same lock between two calls. The cost grows with the number of workers. A blocked worker should be woken for its own call or for the thread it waits for, and the main thread for a new call or the end of a thread it waits for. Results, order and exceptions must stay as they are.

The synchronize queue has one mutex and one condition variable, `changed`, and its comment says openly that every waiter re-checks its own condition. Three quite different waits share that condition. A worker in `SynchronizeImpl` waits for `call->done`, a worker in `WaitFor` waits for `finished_`, and the main thread waits for a queued call, in `WaitFor` also for the end of the thread.

Because the waiters are mixed, each notifier has to use `notify_all`. `Enqueue` does it after pushing a call, `RunOne` after completing one, `CancelLocked` after removing some, and `Run` when a thread ends. This is correct, but each of these events concerns one waiter in the usual case, and everybody else wakes up for nothing.

Take eight workers blocked in `Synchronize`, with the main thread running their calls one after the other. Under the present lines the first completion notifies eight sleepers, the second seven, and so on, which is up to 36 wakeups for eight useful ones. Each woken worker must reacquire `q.lock` before it can even evaluate its predicate, and `RunOne` needs the same lock again right after the method returns. With a condition per call, the same run notifies eight times and reaches one thread each time.

A second example is a worker B in `WaitFor` on thread A while an unrelated thread C ends. Today C's `notify_all` wakes B, which reads A's `finished_` as false and goes back to sleep. After the change C looks for waiters registered for C, finds none, and B sleeps on until A ends.

For `Synchronize` the natural place for the condition is the `Call` itself. The waiting worker holds a `shared_ptr` to it and `RunOne` holds another, so the condition outlives both the wait and the notification. Only the calling worker ever waits there, so `notify_one` is enough. A call that came from `Queue` carries an unused condition, which is a small price for keeping one call type.

Setting `done` and notifying must now always go together for the right call, because no later event would rescue a forgotten wakeup by accident. I therefore put both into `CompleteLocked`, which `RunOne` and `CancelLocked` share. In `CancelLocked` the notification moves inside the `erase_if` predicate, while the deque still holds the call and the lock is held.

The main thread gets `mainWake`. `CheckSynchronize` returns early on any other thread and the serving branch of `WaitFor` is behind `IsMainThread()`, so there is exactly one possible sleeper and `Enqueue` can use `notify_one`. The separate `wake` function for the window system is still called after each queued call, just as now.

Waiting for the end of a thread is harder. The obvious home for that condition is `TThread`, but a new member means changing the class declaration in the header, and `Run` already warns that `this` may be gone once the lock is released. A single shared condition for all thread ends would still wake every `WaitFor` caller for every ending thread. I prefer to let each waiter bring its own condition and register it in the queue for as long as it waits.

That registration is `EndWait`, a small scope object. A worker passes a condition on its own stack, and the main thread passes `mainWake`, since it must hear of new calls as well. `Run` then sets `finished_` and goes through the list with the lock held. Holding the lock during the notification matters here: the waiter cannot return from its wait, and so cannot destroy its condition, before the lock is free, and by then `Run` has finished using it.

The exception path needs care. When a queued call throws, `RunOne` releases the lock and rethrows, and on the main thread this passes out of `WaitFor`. If the registration stayed behind, the list would hold a pointer into a dead stack frame. The destructor of `EndWait` therefore takes the lock again when it is not held, removes its entry, and leaves the unlocking to the `unique_lock` of the caller. The exception itself still leaves `WaitFor` as it does today.

Nested waits on the main thread also work. If it waits for A and runs a call that waits for B, two entries point at `mainWake`. The end of A during the inner wait wakes the main thread, the inner predicate is false, and it sleeps again; when the inner wait is over, the outer loop checks A's `Finished()` before it sleeps. All waits keep their predicates, so an event that comes before the wait is not lost and a spurious wakeup does no harm.

The reason given for never destroying the queue has to be reworded. Workers no longer sleep on a condition inside it, since theirs live in their calls or on their stacks. They can still queue calls or take its lock while the process exits, so the queue must stay alive and only the comment changes. One new cost is that `WaitFor` now adds a pointer to a vector, which may allocate. I accept that, because few threads wait for an end at the same time.

Callers should notice nothing but less contention. The serial link code stops its worker with `Terminate` and `WaitFor` and also synchronizes from it, so those paths matter most. The loop that serves calls during `WaitFor` keeps its conditions: it stops as soon as the thread has ended, even if calls of other threads are still queued, and it runs one call at a time in queue order.

Wakeups cannot be counted portably from a test, so tests should pin that no wakeup is missing. I would cover several workers in `Synchronize` at once, each returning true; a cancelled call returning false while another worker's call stays queued and runs later; two workers in `WaitFor` on the same thread; and a queued call that throws out of the main thread's `WaitFor`, followed by a second `WaitFor` that completes. The last case would expose an entry left in the list.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 
@@ -24,32 +25,77 @@
   bool done = false;
   bool cancelled = false;
   std::exception_ptr error;
+  std::condition_variable completed;  // only the caller of Synchronize waits on it
 };
 
-// One lock and one condition for the queue, the calls' completion and threads finishing: every
-// waiter re-checks its own condition.
+class EndWait;
+
+// One lock for the queue, the calls' completion and threads finishing, but a condition for each
+// waiter, so that an event wakes only the threads it concerns:
+// - the main thread sleeps on mainWake, until a call arrives or the thread it waits for ends;
+// - a worker in Synchronize sleeps on the `completed` of its own call;
+// - a worker in WaitFor sleeps on a condition on its own stack, which endWaits leads to.
+// A wait may still end early, so every waiter re-checks what it waits for.
 struct SyncQueue {
   std::mutex lock;
-  std::condition_variable changed;
+  std::condition_variable mainWake;
+  std::vector<EndWait*> endWaits;
   std::deque<std::shared_ptr<Call>> calls;
   std::function<void()> wake;
 };
 
-// Never destroyed: a worker may still wait in it while the process exits, and destroying a
-// condition variable that a thread waits on blocks the exit for ever.
+// Never destroyed: a worker may still queue a call or take the lock while the process exits. The
+// conditions on which workers sleep are in their calls or on their stacks and outlive the wait.
 SyncQueue& TheQueue() {
   static SyncQueue& q = *new SyncQueue;
   return q;
 }
 
+// A thread waiting for the end of another one, listed in the queue for as long as this object
+// lives. Created with the lock held; `wake` is the condition on which the waiting thread sleeps.
+class EndWait {
+ public:
+  EndWait(std::unique_lock<std::mutex>& held, const TThread* thread, std::condition_variable& wake)
+      : held_(held), thread_(thread), wake_(wake) {
+    TheQueue().endWaits.push_back(this);
+  }
+  ~EndWait() {
+    // The exception of a queued call leaves RunOne with the lock released.
+    if (!held_.owns_lock()) held_.lock();
+    std::erase(TheQueue().endWaits, this);
+  }
+  EndWait(const EndWait&) = delete;
+  EndWait& operator=(const EndWait&) = delete;
+
+  // Wakes the waiting thread if `ended` is the one it waits for.
+  void HandleEnd(const TThread* ended) {
+    if (ended == thread_) wake_.notify_one();
+  }
+
+ private:
+  std::unique_lock<std::mutex>& held_;
+  const TThread* thread_;
+  std::condition_variable& wake_;
+};
+
+// Wakes the threads that wait for the end of `thread`; its Finished() is already true.
+void WakeEndWaitsLocked(SyncQueue& q, const TThread* thread) {
+  for (EndWait* w : q.endWaits) w->HandleEnd(thread);
+}
+
+// Marks a call as over, run or cancelled, and wakes the worker that waits for it, if any.
+void CompleteLocked(Call& call, bool cancelled) {
+  call.cancelled = cancelled;
+  call.done = true;
+  call.completed.notify_one();
+}
+
 void CancelLocked(SyncQueue& q, TThread* thread) {
   std::erase_if(q.calls, [&](const std::shared_ptr<Call>& c) {
     if (c->thread != thread) return false;
-    c->cancelled = true;
-    c->done = true;
+    CompleteLocked(*c, true);
     return true;
   });
-  q.changed.notify_all();
 }
 
 // Adds a call; false when the thread is terminated and the call was not queued.
@@ -62,7 +108,7 @@
     q.calls.push_back(call);
     wake = q.wake;
   }
-  q.changed.notify_all();
+  q.mainWake.notify_one();
   if (wake) wake();
   return true;
 }
@@ -81,16 +127,33 @@
     error = std::current_exception();
   }
   held.lock();
-  call->done = true;
   // Only a waiting caller takes the exception; a queued call's stays on this thread alone (the
   // call itself may be freed by the thread that queued it).
   if (call->waited) call->error = error;
-  q.changed.notify_all();
+  CompleteLocked(*call, false);
   if (error && !call->waited) {
     held.unlock();
     std::rethrow_exception(error);  // nobody waits for a queued call: the main thread hears it
   }
   return true;
+}
+
+// Blocks a worker until `thread` has ended.
+void AwaitEnd(std::unique_lock<std::mutex>& held, const TThread* thread) {
+  std::condition_variable ended;
+  EndWait wait(held, thread, ended);
+  ended.wait(held, [&] { return thread->Finished(); });
+}
+
+// Blocks the main thread until `thread` has ended and runs the queued calls meanwhile. The
+// exception of a queued call ends the wait early.
+void RunCallsUntilEnd(std::unique_lock<std::mutex>& held, const TThread* thread) {
+  SyncQueue& q = TheQueue();
+  EndWait wait(held, thread, q.mainWake);
+  while (!thread->Finished()) {
+    q.mainWake.wait(held, [&] { return thread->Finished() || !q.calls.empty(); });
+    if (!thread->Finished()) RunOne(held);
+  }
 }
 
 bool SynchronizeImpl(TThread* thread, std::function<void()> method, bool evenIfTerminated) {
@@ -105,7 +168,7 @@
   if (!Enqueue(call, evenIfTerminated)) return false;
   SyncQueue& q = TheQueue();
   std::unique_lock held(q.lock);
-  q.changed.wait(held, [&] { return call->done; });
+  call->completed.wait(held, [&] { return call->done; });
   if (call->error) std::rethrow_exception(call->error);
   return !call->cancelled;
 }
@@ -177,12 +240,12 @@
     delete this;
     return;
   }
-  SyncQueue& q = TheQueue();
-  {
-    std::lock_guard g(q.lock);
-    finished_ = true;
-  }
-  q.changed.notify_all();  // `this` may be gone once the lock is released: touch nothing after
+  // The waiting threads are woken with the lock held: once it is released, `this` and the
+  // conditions on which they sleep may be gone, so nothing is touched after.
+  SyncQueue& q = TheQueue();
+  std::lock_guard g(q.lock);
+  finished_ = true;
+  WakeEndWaitsLocked(q, this);
 }
 
 void TThread::DoTerminate() {
@@ -213,12 +276,9 @@
   SyncQueue& q = TheQueue();
   std::unique_lock held(q.lock);
   if (IsMainThread()) {
-    while (!finished_) {
-      q.changed.wait(held, [&] { return finished_ || !q.calls.empty(); });
-      if (!finished_) RunOne(held);
-    }
+    RunCallsUntilEnd(held, this);
   } else {
-    q.changed.wait(held, [&] { return finished_.load(); });
+    AwaitEnd(held, this);
   }
   held.unlock();
   std::lock_guard g(startLock_);
@@ -266,8 +326,8 @@
   SyncQueue& q = TheQueue();
   std::unique_lock held(q.lock);
   if (q.calls.empty() && TimeoutMs > 0) {
-    q.changed.wait_for(held, std::chrono::milliseconds(TimeoutMs),
-                       [&] { return !q.calls.empty(); });
+    q.mainWake.wait_for(held, std::chrono::milliseconds(TimeoutMs),
+                        [&] { return !q.calls.empty(); });
   }
   // Only the calls queued by now: workers that keep queuing must not hold the main thread here.
   size_t count = q.calls.size();
